The random-operation model test for the B-tree exercises only part of the tree's interface. It never calls `prepend`, `insert` with a finder, `insert_or_push` or `merge_onto_leaf`. It also never checks leaf navigation (`first_leaf`, `last_leaf`, `end_cursor`, `next_leaf`, `prev_sibling`, `advance_path`), `advance_cursor` or `query_range`. A mistake in any of these could pass the model run unnoticed, even on a tree that thousands of random edits have shaped. Please have the model cover them in both balanced and drain runs, including the refused insert past the end, the refused merge and the empty tree, and keep the existing checks.

The model picks an operation number on each step and runs the matching method. A balanced run draws from 0 to 10. The other runs draw from 0 to 12, where the last two numbers reach `drain()` through the `default` label. Whatever has no number in that switch is not an operation of the model. The switch has no entry for `prepend`, the finder form of `insert`, `insert_or_push` or `merge_onto_leaf`, although `BTree` declares all four as public edits.

The reading side has a similar gap. `query_and_compare()` ends with one `compare_cursors` check for two positions, and no operation in the switch is devoted to walking leaves. The tree offers `next_leaf`, `prev_sibling`, `advance_path` and `advance_cursor`, which climb to a parent's sibling when a node runs out of children. Such code tends to go wrong only on particular shapes, and a long random run is good at producing those shapes.

I considered separate hand-built tests for these calls. They would be easier to read, but each would fix one small shape, whereas the model already reaches nodes that have been split, merged and refilled. It also has an oracle, because `units_` states what the sequence must be after any edit. So I make the missing calls operations of the model.

The numbering needs care. The constructor comment and the comment in `run()` both say that 11 and 12 are the relaxed operations. If I put the new operations after 12, the range of a balanced run would no longer be contiguous. I therefore give 11 to 15 to the new operations and move the drain pair to 16 and 17. The bounds become 15 for a strict model and 17 otherwise, and both comments follow. This changes the random sequence behind each seed, which is acceptable because no check depends on a particular sequence.

For `prepend` the model inserts at position 0 and expects the returned cursor to stand at position 0. The cursor check matters in its own right. When the new span merges into the first one, both carry the same tag, so the unit sequence alone cannot tell whether the new units went in front or behind. The operation also runs on an empty model, where the new span simply becomes the whole sequence.

The finder form of `insert` is documented to return `OutOfBound` for a position past the end, and to push when the tree is empty. On a non-empty model, one draw in four therefore aims 1 to 5 units past the end. With 5 units held and an excess of 2, the target is 7, the call must return no value, and the model stays at 5 units. The check that `run()` makes after every step then shows whether the refused call left something behind. The other draws aim at a position from 0 to the size, and their result is checked like that of a cursor insert.

For `insert_or_push` the interesting case is a missing cursor on a tree that is not empty, since the span must then go to the end. I start with `at` equal to the size and no cursor, and in two draws out of three on a non-empty model I replace both with a random position. The call returns nothing, so there is no handle to check and the comparison with `units_` has to carry the test.

`merge_onto_leaf` has the most detailed contract of the four. It returns the leaf's slot when the elements merge. Otherwise it returns none and must leave both the tree and the offered element alone. I compute the expected answer with `K::can_merge` on a copy of the old element. Random tags would seldom match, so half of the draws take the leaf's own tag. This also offers equal negative tags, which the test kinds never merge.

As an example, take a leaf that starts at position 3 and holds 2 units of tag 2. Offering 3 units of tag 2 must return a slot, the leaf must then have length 5, and the model gains three entries from position 5 on. Offering 3 units of tag 1 to the same leaf must return none, with the offered span still equal to its copy. The slot hint is drawn from 0 to 11, because the header calls it a guess that is checked before use, so wrong guesses belong in the test. I check the returned slot against the parent's own child entry.

The leaf walk starts at `first_leaf` and moves with `next_leaf` and `advance_path` side by side, so each serves as a check on the other. At each leaf the summed lengths must equal `position_of`, and `prev_sibling` of the next leaf must lead back to the current one. At the end, the leaf reached must be `last_leaf`, the sum must be the model's size, and the number of leaves visited must match `leaf_count`. On an empty model the lookups must find nothing and the count must be 0.

`advance_cursor` gets a small helper that takes at most ten single-unit steps and checks the position after each. With leaves of lengths 3 and 2, a step from position 2 must reach offset 0 of the second leaf, and a step from position 4 must return none and leave the cursor unchanged. A random start seldom lies near the end of a long sequence. The leaf walk therefore also starts the helper at most 5 units before the end, so every walk over a non-empty tree reaches that last case.

`query_range` fits in `query_and_compare()`, where both positions and their single queries are already at hand. I compare the first result with `*q` and the second cursor with `cb`. Here `b` may be smaller than `a`, which is harmless because the implementation makes two independent descents and does not check the order.

Drawing a leaf through a random unit is written out in `remove()`, `batch_update()` and `update_leaf()`, and `merge_onto_leaf` would need it a fourth time. I move it into one helper together with the comment on why it favours long leaves. The draw itself is the same. The comment on `pick_u` says that callers passing `units_.size() - 1` return early, which would not be true of the helper, so I reword it to require a model that holds units.

The cost should stay modest. The leaf walk touches every leaf, but it is one operation among 16 or 18, while `verify()` already compares the whole sequence after every step. I do not touch the existing checks, and a mismatch with `units_` that `verify()` finds after a new operation is reported with its number in the same way as for the others. What remains to be confirmed by running the suite is that the tree honours its documented contracts on these shapes, which is the purpose of the new operations.

@@ -27,7 +27,7 @@
  public:
   using Tree = BTree<K>;
 
-  // A strict model never draws operations 11 and 12, so relaxed_ stays false and the checker keeps
+  // A strict model never draws operations 16 and 17, so relaxed_ stays false and the checker keeps
   // its default minimum of children for the whole run.
   Model(std::uint32_t seed, bool strict) : rng_(seed), strict_(strict) {}
 
@@ -46,9 +46,9 @@
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
-      // Both ends of pick are inclusive. Insert owns three numbers (1, 2 and 5), and 11 and 12
+      // Both ends of pick are inclusive. Insert owns three numbers (1, 2 and 5), and 16 and 17
       // both fall through to drain().
-      int op = pick(0, strict_ ? 10 : 12);
+      int op = pick(0, strict_ ? 15 : 17);
       last_op_ = op;
       switch (op) {
         case 0: push(); break;
@@ -61,6 +61,11 @@
         case 8: batch_update(); break;
         case 9: update_leaf(); break;
         case 10: query_and_compare(); break;
+        case 11: prepend(); break;
+        case 12: insert_at_target(); break;
+        case 13: insert_or_push(); break;
+        case 14: merge_onto_leaf(); break;
+        case 15: walk_leaves(); break;
         default: drain(); break;
       }
       verify(step);
@@ -74,13 +79,16 @@
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  // Needs lo <= hi. Callers that pass units_.size() - 1 return early on an empty model, since 0 -
-  // 1 would wrap to the largest 64-bit value.
+  // Needs lo <= hi. A caller that passes units_.size() - 1 must know that the model holds units,
+  // since 0 - 1 would wrap to the largest 64-bit value.
   std::uint64_t pick_u(std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng_);
   }
   // Tags 0..3 merge with equal neighbours, negative ones never.
   Span random_span() { return Span{pick_u(1, 6), pick(-2, 3)}; }
+  // Needs a model that holds units. Picking a unit and not a leaf favours long leaves, and size()
+  // - 1 keeps the position inside an element.
+  LeafIndex random_leaf() { return tree_.query_len(pick_u(0, units_.size() - 1))->cursor.leaf; }
 
   // Sums the lengths of everything before the leaf, which gives the index in units_ of the leaf's
   // first unit. It reads the live tree, so it must run before an operation that moves or removes
@@ -128,6 +136,48 @@
     model_insert(at, s);
   }
 
+  void prepend() {
+    Span s = random_span();
+    Cursor c = tree_.prepend(s);
+    // A merge joins equal tags, so the units alone cannot show on which side the new ones went. The
+    // cursor must name the front in either case.
+    EXPECT_EQ(position_of(c), 0u);
+    model_insert(0, s);
+  }
+
+  // The insert that runs its own query. Unlike a cursor insert it accepts an empty tree, and it
+  // refuses a position past the end instead of stopping the process.
+  void insert_at_target() {
+    Span s = random_span();
+    if (!units_.empty() && pick(0, 3) == 0) {
+      std::uint64_t past = units_.size() + pick_u(1, 5);
+      // The model stays as it is, so verify() sees anything that a refused insert leaves behind.
+      EXPECT_FALSE(tree_.insert(LengthFinder<K>(past), s).has_value()) << "insert at " << past;
+      return;
+    }
+    std::uint64_t at = pick_u(0, units_.size());
+    auto r = tree_.insert(LengthFinder<K>(at), s);
+    ASSERT_TRUE(r.has_value()) << "insert at " << at;
+    EXPECT_EQ(position_of(r->cursor), at) << "insert at " << at;
+    if (r->split_leaf) {
+      EXPECT_NE(tree_.get_leaf(*r->split_leaf), nullptr);
+    }
+    model_insert(at, s);
+  }
+
+  void insert_or_push() {
+    Span s = random_span();
+    // Without a cursor the span goes to the end, also when the tree already holds elements.
+    std::uint64_t at = units_.size();
+    std::optional<Cursor> cursor;
+    if (!units_.empty() && pick(0, 2) != 0) {
+      at = pick_u(0, units_.size());
+      cursor = tree_.query_len(at)->cursor;
+    }
+    tree_.insert_or_push(cursor, s);
+    model_insert(at, s);
+  }
+
   void insert_run() {
     // One run in four has 10 to 40 spans, the others 0 to 5, so the empty run is tried too.
     std::size_t n = static_cast<std::size_t>(pick(0, 3) == 0 ? pick(10, 40) : pick(0, 5));
@@ -149,11 +199,35 @@
     }
   }
 
+  void merge_onto_leaf() {
+    if (units_.empty()) return;
+    LeafIndex leaf = random_leaf();
+    std::uint64_t start = position_of(leaf);
+    const Span old = *tree_.get_elem(leaf);
+    Span s = random_span();
+    // Random tags seldom match, so half of the spans take the leaf's own tag. A negative one must
+    // be refused even then.
+    if (pick(0, 1) == 0) s.tag = old.tag;
+    Span offered = s;
+    // The hint is only a guess, so most of the values drawn here are wrong on purpose.
+    std::size_t hint = pick_u(0, kMaxChildren - 1);
+    std::optional<std::size_t> slot = tree_.merge_onto_leaf(leaf, offered, hint);
+    ASSERT_EQ(slot.has_value(), K::can_merge(old, s));
+    if (!slot) {
+      EXPECT_EQ(offered, s) << "a refused merge changed the offered span";
+      return;
+    }
+    const auto* parent = tree_.get_internal(tree_.get_leaf(leaf)->parent);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_LT(*slot, parent->children.size());
+    EXPECT_TRUE(parent->children[*slot].index == NodeIndex::leaf(leaf)) << "slot " << *slot << ", hint " << hint;
+    EXPECT_EQ(tree_.get_elem(leaf)->len, old.len + s.len);
+    model_insert(start + old.len, s);
+  }
+
   void remove() {
     if (units_.empty()) return;
-    // Picking a unit and not a leaf favours long leaves, and size() - 1 keeps the position inside
-    // an element.
-    LeafIndex leaf = tree_.query_len(pick_u(0, units_.size() - 1))->cursor.leaf;
+    LeafIndex leaf = random_leaf();
     std::uint64_t start = position_of(leaf);
     std::optional<Span> removed = tree_.remove_leaf(leaf);
     ASSERT_TRUE(removed);
@@ -212,7 +286,7 @@
     std::vector<BatchUpdate<std::int64_t>> updates;
     int n = pick(0, 5);
     for (int i = 0; i < n; ++i) {
-      LeafIndex leaf = tree_.query_len(pick_u(0, units_.size() - 1))->cursor.leaf;
+      LeafIndex leaf = random_leaf();
       std::uint64_t len = tree_.get_elem(leaf)->len;
       // s is at most len - 1 and e at least s + 1, so no update is empty; a leaf of length 1 gives
       // 0..1.
@@ -233,7 +307,7 @@
 
   void update_leaf() {
     if (units_.empty()) return;
-    LeafIndex leaf = tree_.query_len(pick_u(0, units_.size() - 1))->cursor.leaf;
+    LeafIndex leaf = random_leaf();
     std::uint64_t start = position_of(leaf);
     // A copy, since the callbacks below change the element in place and the model still needs the
     // old length and tag.
@@ -343,7 +417,79 @@
       // of a and b is the order expected.
       CursorOrder want = a < b ? CursorOrder::kLess : a > b ? CursorOrder::kGreater : CursorOrder::kEqual;
       EXPECT_EQ(tree_.compare_cursors(q->cursor, cb), want) << a << " vs " << b;
-    }
+      // The two ends are looked up independently, so b may also lie before a.
+      auto both = tree_.query_range(a, b);
+      ASSERT_TRUE(both.has_value());
+      EXPECT_TRUE(both->first == *q) << "range start " << a;
+      EXPECT_TRUE(both->second.cursor == cb) << "range end " << b;
+      advance_from(q->cursor, a);
+    }
+  }
+
+  // Moves a cursor on unit by unit, at most ten times. `at` is its position and must lie before
+  // the end of the model. The step from the last unit finds nothing and leaves the cursor alone.
+  void advance_from(Cursor cursor, std::uint64_t at) {
+    for (int i = 0; i < 10; ++i) {
+      const Cursor before = cursor;
+      std::optional<Cursor> moved = tree_.advance_cursor(cursor);
+      if (at + 1 == units_.size()) {
+        EXPECT_FALSE(moved.has_value());
+        EXPECT_TRUE(cursor == before) << "a failed step moved the cursor";
+        return;
+      }
+      ++at;
+      ASSERT_TRUE(moved.has_value()) << "no unit found at " << at;
+      EXPECT_TRUE(*moved == cursor);
+      ASSERT_EQ(position_of(cursor), at);
+      // Past the last unit of a leaf the cursor must open the next leaf, not close this one.
+      ASSERT_LT(cursor.offset, tree_.get_elem(cursor.leaf)->len);
+    }
+  }
+
+  // Visits every leaf by handle and by path at once, and looks back from each leaf to the one
+  // before it. Nothing is changed, so a failure here is one of navigation.
+  void walk_leaves() {
+    const bool filled = !units_.empty();
+    std::optional<LeafIndex> first = tree_.first_leaf();
+    std::optional<LeafIndex> last = tree_.last_leaf();
+    std::optional<Cursor> end = tree_.end_cursor();
+    ASSERT_EQ(first.has_value(), filled);
+    ASSERT_EQ(last.has_value(), filled);
+    ASSERT_EQ(end.has_value(), filled);
+    if (!filled) {
+      EXPECT_FALSE(tree_.query_len(0).has_value());
+      EXPECT_FALSE(tree_.query_range(0, 0).has_value());
+      EXPECT_EQ(tree_.leaf_count(), 0u);
+      return;
+    }
+    EXPECT_EQ(position_of(*end), units_.size());
+    EXPECT_FALSE(tree_.prev_sibling(NodeIndex::leaf(*first)).has_value());
+
+    LeafIndex leaf = *first;
+    IdxPath path = tree_.path_from_root(NodeIndex::leaf(leaf));
+    std::uint64_t pos = 0;
+    std::size_t count = 1;
+    while (true) {
+      ASSERT_EQ(position_of(leaf), pos) << "leaf " << count;
+      pos += tree_.get_elem(leaf)->len;
+      std::optional<Cursor> next = tree_.next_leaf(leaf);
+      ASSERT_EQ(tree_.advance_path(path), next.has_value()) << "leaf " << count;
+      if (!next) break;
+      EXPECT_EQ(next->offset, 0u);
+      ASSERT_TRUE(path.back().arena == NodeIndex::leaf(next->leaf)) << "leaf " << count;
+      std::optional<NodeIndex> back = tree_.prev_sibling(NodeIndex::leaf(next->leaf));
+      ASSERT_TRUE(back.has_value());
+      ASSERT_TRUE(*back == NodeIndex::leaf(leaf)) << "leaf " << count;
+      leaf = next->leaf;
+      ++count;
+    }
+    EXPECT_TRUE(leaf == *last);
+    EXPECT_EQ(pos, units_.size());
+    EXPECT_EQ(count, tree_.leaf_count());
+
+    // A random position seldom lies near the end, so the last units get their own cursor walk.
+    std::uint64_t near_end = units_.size() - std::min<std::uint64_t>(units_.size(), 5);
+    advance_from(tree_.query_len(near_end)->cursor, near_end);
   }
 
   void verify(int step) {
